An annotation whose /OC is a membership dictionary (/OCMD) can carry a visibility expression in /VE, which combines optional-content groups with /And, /Or and /Not. PDOCConfigIsAnnotVisible ignores that entry and judges by /OCGs and /P, so it can report an annotation as visible when the file says it is hidden, or the reverse. Please make it honour /VE: a well-formed expression decides the answer, ahead of /OCGs and /P. When the expression is malformed, loops or is unreasonably large, the answer should come from /OCGs and /P as it does today.

ocVisible decides whether an annotation's /OC entry shows under a configuration. For a dictionary of type /OCMD it goes straight to /OCGs and collects the groups listed there. It never reads /VE. The PDF format lets a membership dictionary state its condition as an expression in /VE, and a reader that understands /VE is meant to prefer it to /OCGs and /P. Files that use /VE often keep /OCGs and /P only as an approximation for older readers, so the present answer can be wrong even though the file is correct.

Take an /OCMD that holds only /VE [/Not A], with group A on. Under the present lines no groups are collected, and the comment there says that an OCMD left with no groups counts as visible, so the result is 1. With the expression evaluated, A is on, /Not turns that into false, and the result is 0. If A is off, both versions give 1, so a test that uses only that state proves nothing.

A second example has /OCGs [A B], no /P and /VE [/And A [/Not B]], with A off and B on. The PDF default policy is /AnyOn, which the rest of ocVisible probably applies, so today B alone makes the annotation visible. Under the expression, /And needs A on and B off. Neither holds, so the result becomes 0. No value of /P can express this condition, because /P treats all the groups alike.

I put the evaluation in a recursive helper, expressionOn, which hands each dictionary operand to groupOn. That keeps one definition of when a group is on, including how /BaseState is treated. Translating /VE into a group list and a policy is not an option, since nested operators do not fit that form. The helper returns std::optional<bool>, because "off" and "cannot be evaluated" have to be told apart, and that needs the <optional> header.

Malformed expressions need a defined answer. An array without operands, an unknown operator, a /Not with two operands, or an operand that is neither a dictionary nor an array gives no value, and ocVisible then carries on with /OCGs as it does now. I prefer this to failing the call, because the older entries are still a usable statement of what the author wanted. A /VE that is not an array at all is passed over in the same way. The helper looks at every operand of a well-formed operator even when the result is already settled. Otherwise [/Or A 5] would count as valid while A is on and as malformed while A is off.

Arrays in a PDF can be indirect, so an expression can refer back to itself, or name the same subexpression many times. A depth limit alone stops the loop, but it does not stop repeated operands from doubling the work at each level. I therefore count the arrays visited across the whole evaluation and stop after 1000. That single count bounds the recursion depth as well, and an expression that exceeds it falls back like a malformed one. This matters in practice, since the open fuzzer calls PDOCConfigIsAnnotVisible with whatever its input files hold.

Two comments need attention besides the code. The remark that an OCMD with no groups counts as visible is true only when no usable expression exists, so it has to say so. The comment above PDOCConfigIsAnnotVisible should state that /VE comes first. The function's signature stays as it is, and a null config still means visible. An /OC without a /VE array follows the same path as before, so callers notice a difference only for dictionaries that carry a well-formed expression.

Tests should pin down both examples, with the groups switched so that each result occurs. They should also cover /Or, a nested operator, and an /OCMD that has /VE but no /OCGs. For the fallback, [/Not A B] and an array that contains itself should give the same answer as the same dictionary without /VE. An expression of exactly 1000 arrays should still be evaluated, while one of 1001 should fall back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace pdfcore {
@@ -265,18 +266,49 @@
     return !contains("/OFF");
 }
 
+// How many arrays of one visibility expression are visited. This bounds its nesting too, and an
+// expression that leads back into itself runs out of them.
+constexpr int kMaxExpressionArrays = 1000;
+
+// The value under config of a visibility expression: a group, or an array of /And, /Or or /Not
+// followed by its operands, which are expressions again. There is no value when the expression is
+// malformed or has more than arraysLeft arrays. The operands are all looked at even when the result
+// is settled, so that being malformed does not depend on which groups are on.
+std::optional<bool> expressionOn(QPDFObjectHandle config, QPDFObjectHandle expr, int& arraysLeft) {
+    if (expr.isDictionary()) return groupOn(config, expr);
+    if (!expr.isArray() || arraysLeft-- <= 0) return std::nullopt;
+    const int n = expr.getArrayNItems();
+    if (n < 2 || !expr.getArrayItem(0).isName()) return std::nullopt;
+    const std::string op = expr.getArrayItem(0).getName();
+    if (op != "/And" && op != "/Or" && !(op == "/Not" && n == 2)) return std::nullopt;
+    bool allOn = true, anyOn = false;
+    for (int i = 1; i < n; ++i) {
+        const auto on = expressionOn(config, expr.getArrayItem(i), arraysLeft);
+        if (!on) return std::nullopt;
+        allOn = allOn && *on;
+        anyOn = anyOn || *on;
+    }
+    if (op == "/Not") return !anyOn;
+    return op == "/And" ? allOn : anyOn;
+}
+
 // A missing or non-dictionary /OC means visible. A non-OCMD dictionary is treated as a single
-// group.
+// group. An OCMD is judged by its /VE when that can be evaluated, else by /OCGs and /P.
 bool ocVisible(QPDFObjectHandle config, QPDFObjectHandle oc) {
     if (!oc.isDictionary()) return true;
     auto type = oc.getKey("/Type");
     if (type.isName() && type.getName() == "/OCMD") {
+        auto ve = oc.getKey("/VE");
+        if (ve.isArray()) {
+            int arraysLeft = kMaxExpressionArrays;
+            if (const auto on = expressionOn(config, ve, arraysLeft)) return *on;
+        }
         auto ocgs = oc.getKey("/OCGs");
         std::vector<QPDFObjectHandle> groups;
         if (ocgs.isArray()) {
             for (auto& g : ocgs.aitems()) {
                 // Entries of /OCGs that are not dictionaries are ignored. An OCMD left with no
-                // groups counts as visible.
+                // groups, and without a usable /VE, counts as visible.
                 if (g.isDictionary()) groups.push_back(g);
             }
         } else if (ocgs.isDictionary()) {
@@ -738,7 +770,8 @@
 }
 
 // A null config means every annotation counts as visible. Only /OC is consulted here; the /F flags
-// are not.
+// are not. In a membership dictionary a well-formed visibility expression (/VE) takes precedence
+// over /OCGs and /P.
 PDResult PDOCConfigIsAnnotVisible(PDOCConfig config, PDAnnot annot, PDBool* outVisible) {
     return guard([&] {
         auto& a = checked(annot, Kind::Annot);
